Today the only way to find out whether a config file loads, and which settings the server ends up with, is to start the server on a data folder and a port. That is awkward before restarting a live one. Please add a `--check-config` option that takes the usual serving options, reports the main resulting settings and exits without serving. Keys and passwords appear only as set or not set. Settings that load but cannot work together get a warning, and the status is still 0. Settings that fail to load give status 1. Combining it with `--init-chat-security` is a usage error.

The program has two modes at the moment. With `--init-chat-security` it reads the settings, writes the broker's security file and exits. Otherwise it reads the settings, constructs `KorvalaServer` on `opt.dataDir` and binds the port. No path reads the settings and stops there.

That matters most when a server is already running. `ParseConfig` throws a `std::runtime_error` naming the key when a value has the wrong type. An operator who edits the file therefore learns about a mistake only from a start attempt, and that attempt, once the file loads, builds `KorvalaServer`, which creates the data folder when it is missing and opens the database in it. Doing this beside a live instance, or after stopping it, is a poor way to check a file.

The second difficulty is that the result comes from three sources. The config file gives the base, `ApplyEnvironmentOverrides` replaces some keys, and `--chat-broker` replaces the broker last. Looking at the file alone does not show what a start would use. A check must go through the same three steps in the same order, or it reports something other than what the server runs on.

Those steps currently exist twice in `main`: once in the security-file branch, without the broker override, and once in the serving branch, with it. A third copy for the check could drift from the serving one, which would defeat its purpose. I therefore move the steps into one function, `ReadSettings`, which takes the `Options`, and let all three modes call it.

The security-file branch now gets the broker override too. This is harmless, because the file is made from the config's `chat.admin_user` and the password in `KORVALA_CHAT_ADMIN_PASSWORD`, and the broker address is neither of these. The serving branch keeps its order exactly: file or defaults, then environment, then command line.

The argument loop needs care, because it assumes that every option has a value. Today `korvala-server --check-config` stops at the `i + 1 >= argc` test and reports "missing value after --check-config". With `--check-config --port 0` the loop takes `--port` as the value and then reports an unknown option. The new flag has to be recognised before that test and has to `continue` without consuming the next argument. Options that do take a value still reach the same test as before.

With the new lines, `--check-config --port 0` sets `opt.checkConfig`, then reads 0 as the port as usual. The report then shows the built-in defaults as the config source, the default host, and the port as "0 (any free port)". The exit status is 0 when standard output accepts the report. Nothing is bound, so the report cannot say which port a real start would get, and the wording makes that clear.

For the contents I choose the settings an operator is likely to get wrong from outside: the config source, host, port, data folder, chat broker and chat admin name, the deposit range, and the switches for sessions, credit checks and table checks. The four secrets in the report are the chat admin password, the SMS key, the admin key and the service key. `Config.h` says that keys are never written to the log, and a terminal or a deployment script's output deserves the same care. So `KeyState` turns each of them into "set" or "not set", which is enough to tell whether a value arrived from the file or the environment.

Dumping the whole `ServerConfig` is the obvious alternative, but I reject it. It would need a hand-kept list of dozens of fields, and it would have to treat the redeem codes and the provider account with the same caution as the keys. A short report that names its fields one by one cannot leak a setting added later.

Some combinations load without complaint and still leave a feature dead. A broker without the admin password means that `ChatAccounts` never connects and every token request fails. Table checks without a service key mean that the room service's calls are refused, so no table can be reported. A smallest deposit above the largest leaves no amount in between. `SettingsWarnings` collects a sentence for each of these three. The parser may already refuse the last one, in which case the test never fires and does no harm.

These are warnings and not errors, because nothing in `main` refuses to serve with such settings. If the check exited with 1 for them, it would contradict the start it is meant to predict, and a deployment script would block on a setup that someone may run on purpose. For example, with a broker named and the password variable absent, the report shows the broker, shows the password as "not set", prints one warning on standard error and still returns 0. Standard output keeps only the report.

A failure to load uses the handling that already surrounds the security-file branch. `CheckConfig` lets the exception pass, and the existing `catch` prints `e.what()` after the program name and returns 1. Because `ReadSettings` runs before the first row is printed, a bad file produces no partial report. Both short modes also return before the signal mask, the `umask` call and the server's construction, so a check leaves no trace in the data folder.

Giving `--check-config` and `--init-chat-security` together is ambiguous, since one promises to change nothing and the other creates a file. I return through `Usage` instead of silently preferring one, which gives status 2 like other command-line mistakes. The usage text and the comment at the top of the program gain the new form, as both list the ways to call it. `SettingsWarnings` returns a `std::vector`, so `<vector>` has to be included directly.

Tests should run the program with the flag first, last and between other options, and expect status 0 and no new data folder each time. One should set a recognisable admin key in the environment and check that its text is absent from both output streams while the row says "set". Others should pin status 1 with an empty standard output for a wrongly typed key, status 2 for the combined modes with no security file created, and the broker warning with status 0. A plain start and a plain security-file run should behave as they do now.

@@ -1,5 +1,6 @@
 // korvala-server --port N --data DIR --config FILE [--host ADDRESS] [--chat-broker HOST:PORT]
 // korvala-server --init-chat-security FILE [--config FILE]
+// korvala-server --check-config [any of the serving options]
 //
 // Prints "korvala-server listening on HOST:PORT" on standard output once it accepts
 // connections (--port 0 takes a free port) and stops cleanly on SIGTERM or SIGINT.
@@ -7,6 +8,11 @@
 // --init-chat-security writes the chat broker's dynamic-security file (a new file, 0600) with the
 // admin account of the config's chat.admin_user and the password in KORVALA_CHAT_ADMIN_PASSWORD,
 // and exits; the broker starts from it, and the server then signs in there as that admin.
+//
+// --check-config reads the settings as a start with the same options would, reports the main ones
+// on standard output (keys and passwords only as set or not set) and exits: 0 when they load, 1
+// when they do not. Settings that load but cannot work together are warned of on standard error.
+// It opens neither the data folder nor the port.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChatSecurity.h"
 #include "Config.h"
@@ -35,11 +42,13 @@
   std::string configPath;
   std::string chatBroker;
   std::string chatSecurityFile;
+  bool checkConfig = false;
 };
 
 int Usage(const char* why) {
   std::cerr << "korvala-server: " << why << "\n"
             << "usage: korvala-server [--port N] [--data DIR] [--config FILE] [--host ADDRESS] [--chat-broker HOST:PORT]\n"
+            << "       korvala-server --check-config [any of the options above]\n"
             << "       korvala-server --init-chat-security FILE [--config FILE]   (password in KORVALA_CHAT_ADMIN_PASSWORD)\n";
   return 2;
 }
@@ -48,6 +57,31 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::stoi(text);
   return port <= 65535;
+}
+
+// The settings these options lead to: the config file (the defaults without one), then the
+// environment's overrides, then the broker of the command line.
+korvala::ServerConfig ReadSettings(const Options& opt) {
+  korvala::ServerConfig config = opt.configPath.empty() ? korvala::ParseConfig(nlohmann::json::object())
+                                                        : korvala::LoadConfigFile(opt.configPath);
+  korvala::ApplyEnvironmentOverrides(config);
+  if (!opt.chatBroker.empty()) config.chat.broker = opt.chatBroker;
+  return config;
+}
+
+// Settings that load, and that the server starts with, but that leave a part of it unusable.
+std::vector<std::string> SettingsWarnings(const korvala::ServerConfig& config) {
+  std::vector<std::string> warnings;
+  if (!config.chat.broker.empty() && config.chat.adminPassword.empty()) {
+    warnings.push_back("a chat broker is named but KORVALA_CHAT_ADMIN_PASSWORD is not set: no chat token can be issued");
+  }
+  if (config.tableChecks && config.serviceKey.empty()) {
+    warnings.push_back("table checks are on but no service key is set: the room service cannot report any table");
+  }
+  if (config.deposit.minAmount > config.deposit.maxAmount) {
+    warnings.push_back("the smallest deposit is above the largest: no amount lies between them");
+  }
+  return warnings;
 }
 
 // Writes the broker's dynamic-security file; refuses to replace one that exists.
@@ -75,12 +109,50 @@
   return close(fd) == 0 ? 0 : 1;
 }
 
+// One line of the settings report, the values in a column of their own.
+void ReportRow(const std::string& name, const std::string& value) {
+  std::cout << name << ":" << std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') << value << "\n";
+}
+
+// Tells whether a key is there, never what it is.
+const char* KeyState(const std::string& key) { return key.empty() ? "not set" : "set"; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Reports the settings a start with these options would use; throws when they cannot be read.
+int CheckConfig(const Options& opt) {
+  const korvala::ServerConfig config = ReadSettings(opt);
+  ReportRow("config file", opt.configPath.empty() ? "none (built-in defaults)" : opt.configPath);
+  ReportRow("host", opt.host);
+  ReportRow("port", std::to_string(opt.port) + (opt.port == 0 ? " (any free port)" : ""));
+  ReportRow("data folder", opt.dataDir);
+  ReportRow("chat broker", config.chat.broker.empty() ? "none" : config.chat.broker);
+  ReportRow("chat admin", config.chat.adminUser);
+  ReportRow("chat admin password", KeyState(config.chat.adminPassword));
+  ReportRow("SMS key", KeyState(config.sms.apiKey));
+  ReportRow("admin key", KeyState(config.adminKey));
+  ReportRow("service key", KeyState(config.serviceKey));
+  ReportRow("deposit range",
+            std::to_string(config.deposit.minAmount) + " to " + std::to_string(config.deposit.maxAmount));
+  ReportRow("sessions required", OnOff(config.requireSession));
+  ReportRow("credit checks", OnOff(config.creditChecks));
+  ReportRow("table checks", OnOff(config.tableChecks));
+  for (const std::string& warning : SettingsWarnings(config)) {
+    std::cerr << "korvala-server: warning: " << warning << "\n";
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--check-config") {  // the one option without a value
+      opt.checkConfig = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     std::string value = argv[++i];
     if (arg == "--port") {
@@ -100,12 +172,15 @@
     }
   }
 
-  if (!opt.chatSecurityFile.empty()) {
+  if (opt.checkConfig && !opt.chatSecurityFile.empty()) {
+    return Usage("--check-config and --init-chat-security cannot be combined");
+  }
+
+  // The modes that do their work and exit without serving.
+  if (opt.checkConfig || !opt.chatSecurityFile.empty()) {
     try {
-      korvala::ServerConfig config = opt.configPath.empty() ? korvala::ParseConfig(nlohmann::json::object())
-                                                            : korvala::LoadConfigFile(opt.configPath);
-      korvala::ApplyEnvironmentOverrides(config);
-      return InitChatSecurity(config, opt.chatSecurityFile);
+      if (opt.checkConfig) return CheckConfig(opt);
+      return InitChatSecurity(ReadSettings(opt), opt.chatSecurityFile);
     } catch (const std::exception& e) {
       std::cerr << "korvala-server: " << e.what() << "\n";
       return 1;
@@ -123,10 +198,7 @@
   umask(077);
 
   try {
-    korvala::ServerConfig config = opt.configPath.empty() ? korvala::ParseConfig(nlohmann::json::object())
-                                                          : korvala::LoadConfigFile(opt.configPath);
-    korvala::ApplyEnvironmentOverrides(config);
-    if (!opt.chatBroker.empty()) config.chat.broker = opt.chatBroker;
+    korvala::ServerConfig config = ReadSettings(opt);
     korvala::KorvalaServer server(std::move(config), opt.dataDir);
 
     int port = server.Bind(opt.host, opt.port);
